The tests for `openUnshared` open an existing file for reading and writing, or with truncation. None of them opens with the create, exclusive or append choice, although `OpenChoices` offers all three. A mistake in how those choices reach the system could create files nobody asked for, hand out an existing file as new, or overwrite a log from its start, and the tests would still pass. Please cover creating a missing file, refusing an existing one, appending, and how creation interacts with a held lock and with a path containing a NUL byte. Existing checks must stay.

The present unshared test builds two sets of flags, `readWrite` and `truncating`, and both are applied to a file that already has content. That covers the lock and the order of locking and emptying well. `OpenChoices`, however, also has `append`, `create` and `exclusive`, and no unshared open in the test passes any of them. If `openFlags` dropped one of these three, or mapped it to the wrong system flag, nothing here would notice.

The header states what each choice means, so I can derive the expectations from it. `create` makes the file when it is missing, `exclusive` together with `create` refuses a file that exists, and `append` puts every write at the end. `openUnshared` adds that the lock is exclusive among opens of its kind, and that a path with a NUL byte names no file. Every new check has to follow from one of those statements, because this work describes the program as it stands and changes no behaviour.

One alternative is to compare the integer from `openFlags` with constants such as `O_CREAT` and `O_APPEND`. I prefer to go through real opens. A bit comparison would repeat the mapping in the test, and it would say nothing about whether `openUnshared` honours the flags it is given. That function has to treat truncation specially, since emptying waits for the lock, so it probably does not hand every flag to the system unchanged. Opening a file and looking at the folder and the content checks both functions together.

For creation, I start from a folder without "data". An open with only `read` and `write` must give `kNoDescriptor`, and "data" must still not exist afterwards. The same path with `create` must give a descriptor. While that descriptor is open, a second creating open must be refused, because a file that the open has just made should be locked like one that was already there. I then write "content" and close. A further creating open must succeed and report a length of 7, which shows that `create` without `truncate` keeps what is in the file.

For exclusive creation, the reason for a refusal matters, because `kNoDescriptor` looks the same for a held lock and for an existing file. The file "taken" is therefore written through a temporary `std::ofstream` and nobody holds a lock on it, so its existence is the only reason left to refuse. I try it both with and without `truncate`, and then check that the text is still "kept". If the exclusive choice were lost, the first open would return a descriptor and the truncating one would probably empty the file. The path "fresh" gives the opposite result: the first exclusive open creates it, and after closing, the second one is refused.

Appending needs a check that a plain write cannot satisfy by accident. With "one" in the file, I open it with `write` and `append`, move the offset to 0 with `seekFile`, and write "two". The result must be "onetwo", whereas a descriptor without append would leave "two". To show that the choice makes the difference, I then open the same file with `write` alone and write "ONE". That lands at the start and must give "ONEtwo", with the rest untouched.

The existing lock test gets a third set of flags, `creating`. While `first` holds "data", a creating open has to be refused just like the two tried there today, and the content check that follows then covers this attempt as well. A file that exists and is locked must not become available just because the caller would also accept creating it.

The NUL case also deserves a creating form. Today the test passes a path that would shorten to "data" and expects `kNoDescriptor` with `readWrite`. With `create`, a shortened name would do more than open the wrong file: it would leave a new one behind. I use the name "new", which nothing else in that test makes, expect `kNoDescriptor`, and check that "new" does not exist. Under the header's rule that such a path names no file, both must hold.

Several of these cases write through a descriptor, so the fixture gets a small helper, `writeText`, that calls `writeFile` and checks that the returned count equals the size of the text. A short or failed write is then reported where it happens, and not only as a puzzling content mismatch later. It takes a `std::string_view`, which needs its own include. The comment at the top of the file should also mention the three choices, since it summarises what is tested.

I leave two things out on purpose. I do not check the permission bits of a file created by `openUnshared`, because the header's mode 0666 is subject to the umask of whoever runs the tests. I also do not open unshared with read access alone, because whether an exclusive lock can be taken on such a descriptor depends on the kind of lock used, and that would still have to be checked. Each new case opens its descriptors with write access, so it does not depend on that.

@@ -1,6 +1,7 @@
 // File opens with conditions: a private create that refuses whatever is at
 // the path, and an unshared open refused while another holds its lock,
-// emptying nothing then.
+// emptying nothing then. The unshared open creates a missing file, refuses
+// an existing one and writes at the end only when its flags ask for that.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mrvm::platform {
 namespace {
@@ -36,6 +38,10 @@
         std::ostringstream text;
         text << std::ifstream(file).rdbuf();
         return text.str();
+    }
+    // Reports a short or failed write where it happens, not as a later content mismatch.
+    static void writeText(int fd, std::string_view text) {
+        EXPECT_EQ(writeFile(fd, text.data(), text.size()), static_cast<int64_t>(text.size()));
     }
     std::string folder;
 };
@@ -71,12 +77,14 @@
     std::ofstream(path("data")) << "content";
     const int readWrite = openFlags({.read = true, .write = true});
     const int truncating = openFlags({.read = true, .write = true, .truncate = true});
+    const int creating = openFlags({.read = true, .write = true, .create = true});
     int first = openUnshared(path("data"), readWrite);
     ASSERT_NE(first, kNoDescriptor);
     EXPECT_EQ(openUnshared(path("data"), readWrite), kNoDescriptor);
     // The content check after this needs the lock to be obtained before the file is emptied;
     // truncating as part of the open itself would already have lost the text.
     EXPECT_EQ(openUnshared(path("data"), truncating), kNoDescriptor);
+    EXPECT_EQ(openUnshared(path("data"), creating), kNoDescriptor);
     EXPECT_EQ(contentOf(path("data")), "content");
     closeFile(first);
 
@@ -86,6 +94,59 @@
     closeFile(second);
     // A NUL ends no path short: this would name the free "data" otherwise.
     EXPECT_EQ(openUnshared(path("data") + std::string(1, '\0') + "x", readWrite), kNoDescriptor);
+    // Nor may a creating open leave a file of the shortened name behind.
+    EXPECT_EQ(openUnshared(path("new") + std::string(1, '\0') + "x", creating), kNoDescriptor);
+    EXPECT_FALSE(std::filesystem::exists(path("new")));
+}
+
+TEST_F(FilesTest, UnsharedOpenCreatesAMissingFileOnlyWhenAsked) {
+    const int creating = openFlags({.read = true, .write = true, .create = true});
+    EXPECT_EQ(openUnshared(path("data"), openFlags({.read = true, .write = true})), kNoDescriptor);
+    EXPECT_FALSE(std::filesystem::exists(path("data")));
+    int first = openUnshared(path("data"), creating);
+    ASSERT_NE(first, kNoDescriptor);
+    // A file the open has just made is locked like one that was there before.
+    EXPECT_EQ(openUnshared(path("data"), creating), kNoDescriptor);
+    writeText(first, "content");
+    closeFile(first);
+
+    int second = openUnshared(path("data"), creating);
+    ASSERT_NE(second, kNoDescriptor);
+    EXPECT_EQ(fileLength(second), 7) << "create alone emptied the file";
+    closeFile(second);
+}
+
+TEST_F(FilesTest, UnsharedExclusiveCreateRefusesAnExistingFile) {
+    // Nobody holds a lock on "taken", so only its existence can be the reason to refuse.
+    std::ofstream(path("taken")) << "kept";
+    const int exclusive =
+        openFlags({.read = true, .write = true, .create = true, .exclusive = true});
+    const int truncating = openFlags(
+        {.read = true, .write = true, .create = true, .exclusive = true, .truncate = true});
+    EXPECT_EQ(openUnshared(path("taken"), exclusive), kNoDescriptor);
+    EXPECT_EQ(openUnshared(path("taken"), truncating), kNoDescriptor);
+    EXPECT_EQ(contentOf(path("taken")), "kept");
+    int fd = openUnshared(path("fresh"), exclusive);
+    ASSERT_NE(fd, kNoDescriptor);
+    closeFile(fd);
+    EXPECT_EQ(openUnshared(path("fresh"), exclusive), kNoDescriptor);
+}
+
+TEST_F(FilesTest, UnsharedAppendWritesAtTheEndWhateverTheOffset) {
+    std::ofstream(path("log")) << "one";
+    int appending = openUnshared(path("log"), openFlags({.write = true, .append = true}));
+    ASSERT_NE(appending, kNoDescriptor);
+    EXPECT_EQ(seekFile(appending, 0, 0), 0);
+    writeText(appending, "two");
+    closeFile(appending);
+    EXPECT_EQ(contentOf(path("log")), "onetwo");
+
+    // Without append the write lands at the start and leaves the rest.
+    int plain = openUnshared(path("log"), openFlags({.write = true}));
+    ASSERT_NE(plain, kNoDescriptor);
+    writeText(plain, "ONE");
+    closeFile(plain);
+    EXPECT_EQ(contentOf(path("log")), "ONEtwo");
 }
 
 } // namespace
